Tearing down an R58 that is still running is not safe. Its interlock board and both update records are destroyed while the device's threads may still use them, and a queued interlock command handled at that moment can be answered as unsupported although the R58 supports it. The same happens at process exit with the object that serves the R58 program for played devices: a device that is still running can outlive it. Deleting a running R58 should stop the device first, and the program's device side should stay usable until the process ends.

The destructor of R58 is defaulted, so its body does nothing and destruction goes straight to the members. `_interlockBoard`, `_hardwareConfiguration`, `_auxiliaryReadbacks` and the two changed flags die first, and only then do the base class destructors run. Whatever stopping the base destructors do therefore comes too late for this class. The hardware base class states the rule itself: its threads call into the derived object, so a derived destructor has to shut the object down before its members die. R58 does not follow that rule.

Two things in this class make the gap matter. The constructor passes the addresses of both records and of their changed flags to `AddUpdateRecord`, and the base keeps those pointers. The class also overrides `ProcessDeviceSpecificOutMessage`, which is where the queued interlock command is handled. That is a virtual call made from the messaging thread. Once the destructor body of R58 has finished, the same call no longer reaches the R58 override and goes to the base version, which does not know the interlock command and answers 19.

Take a caller that queues an interlock command for board 3 with a completion function, while the owner deletes the device. Under the present lines the destructor body is empty, so the messaging thread can take the command off the queue when the object is already reduced to its base. The completion function then receives 19, `VRX_NOT_SUPPORTED`, for a command that this model does support. With unlucky timing the thread can also be inside the R58 override while the members it relies on are being destroyed, which is undefined behaviour.

With the destructor calling `R58::Shutdown()`, the messaging thread is joined while the object is still a complete R58. If the thread has already taken the command for board 3, the R58 override finishes it, either with the model's answer or with -914 if the device already counts as stopped. If the command is still in the queue, the shutdown completes it with 4, as it does for any stopped device. In neither case does 19 come from a half-destroyed object.

`InstallProgramHandler` has a related lifetime problem. The service is a function-local static object, and its address is installed as the process-wide handler of the R58 program. At process exit that object is destroyed, but nothing uninstalls it. A played R58 that lives longer, for example one with static storage that was constructed before the handler was first installed, can still have its program running at that point. The requests then go to a destroyed handler. In practice an interlock request would probably end up in the handler base class, whose default body also answers 19, but formally nothing is guaranteed.

For the handler I allocate the service once and never delete it. Resetting the handler at exit would be the alternative, but it needs another static object with its own destruction order, and an installed default would still answer 19 for a device that is running. The service adds no data members of its own, so leaving it to the end of the process costs almost nothing. The static pointer keeps it reachable, so a leak checker should not complain. Initialization of the static stays thread-safe, and repeated calls still install the same object.

For the destructor I considered calling `Shutdown()` only when `isRunning()` is true. That check would go wrong when another thread is in the middle of stopping the device: the running flag may already be false while the messaging thread has not been joined yet. An unconditional call waits for that stop instead. Shutting down more than once is allowed by the hardware base class, which completes queued messages once however often the object stops. A base destructor that probably shuts down again should therefore find nothing left to do.

I write the call as `R58::Shutdown()` rather than as a plain `Shutdown()`. Inside the destructor both reach the same function, but the qualified form shows that no override of a further derived class can run here. A class derived from R58 that adds its own members still has to stop the device in its own destructor. The return value is not used, because a destructor has no caller to report it to. I still have to check that the base's shutdown joins the threads even when the model client's shutdown fails.

What owners notice is small. Deleting a running R58 waits for the device to stop, and this wait most likely exists today in a base destructor, only later. An R58 that was never started, or was shut down before, should be destroyed as it is now. The comments at the constructor and at the command handler should state the dependency, because neither place shows on its own why the destructor must not go back to the default.

A test should start a played R58, queue an interlock command with a completion function and delete the device immediately, many times over. It should require exactly one completion per command that was accepted, and that the code is never 19 when a played implementation is registered. Because the failure depends on timing, running that test under a thread sanitizer says more than a single pass does. Deleting an R58 that was never started, and one that was already shut down, belong in the same test. The process-exit case is hard to pin down in a unit test, so I rely on the lifetime argument there.

@@ -5,6 +5,9 @@
  * queued command gets there through ProcessDeviceSpecificOutMessage, which unpacks the payload and
  * completes the message. A static initializer makes the model known, both as a device of its own
  * and as one found on a loop.
+ *
+ * The device's threads call into this class, so the destructor stops the device before the members
+ * go, and the handler of the R58 program is never destroyed.
  */
 #include "nx/R58/R58.h"
 
@@ -38,14 +41,22 @@
       _interlockBoard(0, this)
 {
     // The base is handed the addresses of the members and their changed flags, so sizes and flags
-    // must stay paired with the right record.
+    // must stay paired with the right record. It keeps the addresses until its own destructor, which
+    // runs after the members are gone; ~R58 therefore stops the device first.
     AddUpdateRecord(VRX_R58_HARDWARE_CONFIGURATION, &_hardwareConfiguration, sizeof _hardwareConfiguration,
                     &_hardwareConfigurationChanged);
     AddUpdateRecord(VRX_R58_AUXILIARY_READBACKS, &_auxiliaryReadbacks, sizeof _auxiliaryReadbacks,
                     &_auxiliaryReadbacksChanged);
 }
 
-R58::~R58() = default;
+R58::~R58()
+{
+    // The base destructors come too late for this: by then the interlock board and the records are
+    // destroyed, and virtual calls of the messaging thread no longer reach this class. The call is
+    // made whether or not the device is running, since a stop begun on another thread may not have
+    // joined the messaging thread yet; stopping a stopped device does no harm.
+    R58::Shutdown();
+}
 
 VRXDeviceNX* R58::CreateOnLoop(const char* address, const char* name, VRXHardware* parent, VRXSystem* system)
 {
@@ -54,8 +65,10 @@
 
 void R58::InstallProgramHandler()
 {
-    static R58ProgramService service;
-    SetR58ProgramHandler(&service);
+    // Never deleted: the handler stays installed until the process ends, and a played R58 with
+    // static storage may still be serving requests while static objects are destroyed.
+    static R58ProgramService* const service = new R58ProgramService;
+    SetR58ProgramHandler(service);
 }
 
 // ---- the interlock command ----
@@ -83,6 +96,8 @@
     return QueueModelCommand(SEND_INTERLOCK_COMMAND, "R58_SendInterlockCommand", command, priority, callback);
 }
 
+// Called on the messaging thread. The base does not know the interlock command and would answer 19,
+// so the thread must be stopped while the object is still an R58; the destructor sees to that.
 void R58::ProcessDeviceSpecificOutMessage(VRXLoopOutMessage* message)
 {
     if (message->GetCommand() != SEND_INTERLOCK_COMMAND) {
